A shape with opacity below 1 can lose part or all of its fill. If its line width is 0, the fill disappears unless it lies next to the origin. If its outline is dashed and the dashes cover only part of it, the fill is cut down to the area around those dashes. The same shape at full opacity fills correctly, so lowering the opacity changes what is drawn and not just how strongly. A translucent shape should show its whole fill and its whole stroke, faded together, whatever its line width or dash pattern.

When `opacity_` is below 1, `draw` paints fill and stroke into one cairo group and fades the result. To keep that group small, it first calls `clipToExtents(cr, true)`, which narrows the clip to the extents of the stroke plus one unit on each side. The fill is painted under the same clip, so this is only right if the stroke's extents always enclose the fill. The code takes that for granted, and it is not always true.

`cairo_stroke_extents` reports the area a stroke would really touch with the current line settings. With a line width of 0 that area is empty, and cairo returns zeros for all four values. With a dash pattern only the dashes count, so a long gap can leave most of the outline out. In both cases the rectangle is too small for the fill, and everything outside it is clipped before it reaches the group.

Take a square from (10, 10) to (110, 110) with a solid fill, line width 0 and opacity 0.5. The stroke extents are 0, 0, 0, 0, so the present clip runs from -1 to 1 on both axes. It does not meet the square, and nothing appears. If the fill's extents are taken into account, the box runs from 10 to 110 on both axes, the clip from 9 to 111, and the whole square is painted at half strength.

Now give the same square a line width of 2, butt caps and a dash pattern of 10 on and 1000 off, with the path starting at (10, 10) towards (110, 10). The only dash covers x from 10 to 20 and y from 9 to 11. The present clip is therefore x from 9 to 21 and y from 8 to 12, and just a sliver of the fill survives. The union of fill and stroke is x from 10 to 110 and y from 9 to 110, which gives a clip of 9 to 111 by 8 to 111. That holds the fill and the dash.

So `draw` needs the union of both extents. I could drop the clip altogether, but then the group would grow to whatever the surrounding clip allows, and keeping it small is the stated purpose of this step. I could also make `clipToExtents` always include the fill. That function also takes a flag for fill or stroke alone, though, and a caller fading only a stroke would get a larger group than it needs. I prefer to move the two extents queries into small local helpers, let `clipToExtents` keep choosing one of them, and let `draw` combine both. No declaration has to change.

The union must ignore an empty side. A straight line has no fill area, so its fill extents come back as zeros, and a plain minimum and maximum would stretch the box to the origin. The result would still look right, but a line far from the origin would get a needlessly large group. `vl::Rect::unionWith` already states that an empty rectangle contributes nothing, so returning the extents as a `vl::Rect` covers this without extra conditions.

The order of cairo calls matters as well. Each helper sets the path, queries it and then clears it, because otherwise the outline could still be pending when the clip rectangle is added and both would form the clip. The stroke helper applies the stroke style before its query, since width, joins, caps and dashes decide the result. The fill does not depend on those settings, so the fill helper leaves them alone. The margin of one unit stays, and so does the separate group for fill and stroke together, which keeps the fill from showing through the inner half of a translucent stroke.

A test should draw the two squares above at opacity 0.5 and check a pixel near the centre, which should have about half alpha where today it has none. For the dashed square it should also check a pixel in the part of the dash outside the fill, so that the stroke is known to survive too. An undashed square with a normal line width, compared before and after, would guard the case that already works.

@@ -22,6 +22,35 @@
 void setSource(cairo_t* cr, const vl::Color& c) {
   const vl::RGBAColor rgba = VelloraColorAdditions::toRGBAColor(c);
   cairo_set_source_rgba(cr, rgba.red, rgba.green, rgba.blue, rgba.alpha);
+}
+
+// The box that filling the path would paint, empty for a path without area. Leaves no current path.
+vl::Rect fillExtents(cairo_t* cr, const vl::BezierPath& path) {
+  double x1, y1, x2, y2;
+  vl::setCairoPath(cr, path);
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The box that stroking the path would paint. It is empty for a line width of 0 and covers only
+// the dashes of a dashed stroke, so it need not enclose the fill. Leaves no current path.
+vl::Rect strokeExtents(cairo_t* cr, const vl::BezierPath& path) {
+  double x1, y1, x2, y2;
+  vl::setCairoPath(cr, path);
+  // Must precede the extents query, since line width, joins, caps and dashes determine how far a
+  // stroke reaches.
+  vl::setCairoStrokeStyle(cr, path.strokeStyle());
+  cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Narrows the clip to the box plus one unit on each side, so 10 to 20 becomes 9 to 21. There must
+// be no current path, or its outline would become part of the clip.
+void clipToBox(cairo_t* cr, const vl::Rect& box) {
+  cairo_rectangle(cr, box.minX() - 1, box.minY() - 1, box.width() + 2, box.height() + 2);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -134,23 +163,11 @@
   return true;
 }
 
-// Narrows the clip to the painted extents plus one unit on each side, so 10 to 20 becomes 9 to 21.
+// Narrows the clip to the extents of the fill alone or of the stroke alone, with a small margin.
 // It consumes the current path, so callers must set theirs again, and the clip lasts until their
 // cairo_restore.
 void KZStyledPath::clipToExtents(cairo_t* cr, bool stroked) const {
-  vl::setCairoPath(cr, path_);
-  // Must precede the extents query, since line width, joins and caps determine how far a stroke
-  // reaches.
-  vl::setCairoStrokeStyle(cr, path_.strokeStyle());
-  double x1, y1, x2, y2;
-  if (stroked)
-    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-  else
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-  // Without this the rectangle would be added to the shape's outline and both would form the clip.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-  cairo_clip(cr);
+  clipToBox(cr, stroked ? strokeExtents(cr, path_) : fillExtents(cr, path_));
 }
 
 // Paints with clips, gradients and opacity. The early returns come before cairo_save, so saves and
@@ -174,8 +191,10 @@
   // stroke.
   const bool group = opacity_ < 1;
   if (group) {
-    // Faded as one: drawn into a group no larger than the shape and its stroke.
-    clipToExtents(cr, true);
+    // Faded as one: drawn into a group just large enough for the shape and its stroke. Both boxes
+    // are needed, since a stroke without width or with long gaps does not enclose the fill.
+    const vl::Rect filled = fillExtents(cr, path_);
+    clipToBox(cr, filled.unionWith(strokeExtents(cr, path_)));
     cairo_push_group(cr);
   }
   fill(cr, fillGradient.get());
